The dan display tests check only half of what a player sees after an arena battle. When the scores are applied to the built display, the reached dan's badge on the left is not looked at, only its name. No row falls from a higher dan into a lower one, and a higher tier frame left on beside the right one would go unnoticed. Please cover both sides in full, climbs and falls between dans including leaving the strongest dan, scores at the ends of a span, and the badge for every dan in both directions. Existing checks must stay.

The display has two sides, the dan reached on the left and the next one on the right, and SetDanProgress fills both from beforeScore and score. The present loop compares both names, the three fills and the score text, but it reads tier and stars only from arenaDanControlRight. If SetDanProgress gave arenaDanControlLeft the wrong dan, or did not touch it at all, every row would still pass. That is the half of the result a player looks at first, so it is the gap I want to close.

The second weakness is in the Tier helper. It walks danObjs from index 0 and returns the first one that is active. A badge with frames 0 and 7 both on gives 0, which is exactly what a bronze row expects, so the stray frame passes. The comment in the loop admits the limit: the rows rise in tier, and only a lower frame left over from an earlier row can be found.

Those two weaknesses support each other. Because the rows rise from 青铜2 to 最强王者, the helper is just strong enough for them, and because the helper is that weak, adding a falling row alone would prove little about the badge. So I have to change the helper and the rows together. The helper should return the list of tiers that are on, and each check should compare it with a list holding the one expected tier.

With the list, the example of frames 0 and 7 gives {0, 7}, which differs from {0} and fails with both indices in the message. A badge with no frame on gives an empty list, which also fails, so the old -1 result is still covered. Nothing is loosened, because any badge that passes the list comparison would also have passed the comparison of the first active index.

For the two sides I want one description of what a dan looks like: its name, tier, number of stars and emblem. Writing these as literal values per dan is better than calling ArenaDanControl::Tier and StarCount for the expectation, since the badge probably uses those same functions and would then be compared with itself. The rows also get shorter, as a row names the dan on each side instead of spelling out a name, tier and star count.

The emblem belongs in that description too. The direct badge test already pins 青铜, 白银, 王者 and 最强王者 as sprite names, and it explains that the step number is left out. Every dan I need on the display belongs to one of these four tiers, so I can check the emblem on both sides without assuming a sprite for any other tier.

Setting the two scores and calling SetDanProgress will be needed in more than one test, so it goes into a small fixture helper. The rule that both scores must be set first moves there with its comment. The comparison of a side is a helper as well, and it traces whether left or right failed. Without that, a failure in a row with the strongest dan on both sides would leave the reader guessing which badge is wrong.

Now the rows. The existing ones establish the spans I can rely on: 青铜2 runs from 100 to 199, and 640 to 690 gives 40 / 99 and 90 / 99 for 白银2, so that span begins at 600 and has the same width. Falls into these two dans can therefore have exact expectations. A loss from 720 to 690 should show blue at 90 / 99, and a loss from 230 to 180 should show blue at 80 / 99.

In both falls the old score lies beyond the dan's end. For 230 the raw red value is 130 / 99, about 1.31, and the fill rule caps it at 1. Under the present rows this cap is checked only on Progress with a span made by hand. The new rows check it through the built display, right after rows that left the strongest dan's frame on both badges, so a frame that is not switched off is found there as well.

The ends of a span deserve rows of their own. A comment already says that 199 would fill the bar, but no row uses that score: 150 to 199 should give blue 50 / 99, green 1 and the text "99 / 99". At the other end, 170 to 100 should give an empty blue bar, red 70 / 99 and "0 / 99". The Progress table gets the same two situations with its span of 100 to 200, where the texts are "100 / 100" and "0 / 100", plus a fall from 3650 to 3450 into the span below the top.

Leaving the strongest dan through the display needs some care. The present rows show that 3490 lies below that dan and 3530 inside it, but no row states the exact span of 王者5. I would rather not put a divisor in the test that I only infer. So this case becomes a separate test, which checks both sides in full, red at 1, green at 0, blue below 1, and a score text that contains " / " again. It first shows 4100 with its text "4100", so the display really comes from the full bar.

The direct badge test has four dans, all in rising order, which leaves most of the 36 unset. I add a walk from 青铜1 up to 最强王者 and back down. The expected tier is the enum value divided by 5, and the number of stars is the remainder plus one, except for none at the strongest dan; that is how ArenaTypes.h and ArenaDanControl.h describe them. For 白银2, with the value 6, this gives tier 1 and two stars, which matches the existing row.

The walk does not check emblems, because a missing sprite is a permitted result of EmblemSprite, and the tests so far name only four of the tiers. The existing four rows keep their emblem check and gain the stricter tier comparison. I considered replacing them with the walk, but the literal rows are useful next to an expectation that is computed by a formula.

I leave SetFillAmount alone, since its parameters are called value1 to value3 and the header does not say which bar each one fills. I also avoid ShownStars, because it may depend on whether the hidden display is active, and counting ActiveSelf on starObjs already answers the question. The opening comment of the tests has to mention falls and the full walk, and the remark about tiers rising from row to row has to go, as it no longer holds. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Covers how a change of dan score is shown after an arena battle. Progress turns the scores
  * before and after into three bar fills within one dan's span, and SetDanProgress applies them to
- * the built display together with the names and badges of the reached dan and the next. The badge
- * is also set directly, dan by dan. A last test follows the opponent's dan-score cells into the
- * reward list, where a loss is cut to what the player has.
+ * the built display together with the names and badges of the reached dan and the next, for climbs
+ * and for falls. The badge is also set directly, for every dan on the way up and back down. A last
+ * test follows the opponent's dan-score cells into the reward list, where a loss is cut to what the
+ * player has.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     const char* text;
   };
   const Display::Span dan{100, 200, false}, top{3500, 99999, true}, flat{500, 500, false};
+  const Display::Span underTop{3400, 3500, false};
   // An unchanged score takes the path of a loss, with blue and red equal. Coming from the dan
   // above, 260 would give red (260 - 100) / 100 = 1.6, which is capped at 1.
   for (const Case& c : {
@@ -53,6 +55,10 @@
            Case{"loss inside the dan", 150, 130, dan, false, 0.3f, 0, 0.5f, "30 / 100"},
            Case{"no change", 150, 150, dan, false, 0.5f, 0, 0.5f, "50 / 100"},
            Case{"loss from the dan above", 260, 190, dan, false, 0.9f, 0, 1, "90 / 100"},
+           Case{"loss from the top dan", 3650, 3450, underTop, false, 0.5f, 0, 1, "50 / 100"},
+           // The ends of the span fill the bar and empty it.
+           Case{"gain to the span's end", 150, 200, dan, false, 0.5f, 1, 0, "100 / 100"},
+           Case{"loss to the span's start", 150, 100, dan, false, 0, 0, 0.5f, "0 / 100"},
            // The top dan has no next dan to fill towards: its bar is full.
            Case{"gain inside the top dan", 3600, 3650, top, false, 1, 1, 0, "3650"},
            Case{"loss inside the top dan", 3650, 3600, top, false, 1, 0, 1, "3600"},
@@ -82,11 +88,12 @@
   }
   ~ArenaDanDisplayTest() override { economy::PlayerAssetsManager::ResetForTests(); }
 
-  // Returns the first tier object that is switched on, or -1 when none is.
-  static int Tier(const ArenaDanControl& badge) {
+  // Returns every tier whose object is switched on: exactly one on a badge that shows a dan.
+  static std::vector<int> TiersOn(const ArenaDanControl& badge) {
+    std::vector<int> on;
     for (int i = 0; i < ArenaDanControl::kTiers; ++i)
-      if (badge.danObjs[static_cast<size_t>(i)]->ActiveSelf()) return i;
-    return -1;
+      if (badge.danObjs[static_cast<size_t>(i)]->ActiveSelf()) on.push_back(i);
+    return on;
   }
   static int Stars(const ArenaDanControl& badge) {
     int n = 0;
@@ -94,6 +101,37 @@
     return n;
   }
 
+  // What one side of the display shows for a dan: the name, and the tier, stars and emblem of the
+  // badge.
+  struct Look {
+    const char* name;
+    int tier, stars;
+    const char* emblem;
+  };
+  static constexpr Look kBronze2{"青铜2", 0, 2, "青铜"}, kBronze3{"青铜3", 0, 3, "青铜"};
+  static constexpr Look kSilver2{"白银2", 1, 2, "白银"}, kSilver3{"白银3", 1, 3, "白银"};
+  static constexpr Look kKing5{"王者5", 6, 5, "王者"}, kStrongest{"最强王者", 7, 0, "最强王者"};
+
+  // Both scores must be set before SetDanProgress, which works out names, badges and fills from
+  // them in one go.
+  void Show(int before, int after) {
+    display->beforeScore = before;
+    display->score = after;
+    display->SetDanProgress();
+  }
+  static void ExpectSide(const char* side, const engine::Text& name, const ArenaDanControl& badge,
+                         const Look& want) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(name.text, want.name);
+    EXPECT_EQ(TiersOn(badge), std::vector<int>{want.tier});
+    EXPECT_EQ(Stars(badge), want.stars);
+    EXPECT_EQ(badge.image_Dan->sprite, want.emblem);
+  }
+  void ExpectSides(const Look& left, const Look& right) const {
+    ExpectSide("left", *display->text_DanNameLeft, *display->arenaDanControlLeft, left);
+    ExpectSide("right", *display->text_DanNameRight, *display->arenaDanControlRight, right);
+  }
+
   engine::Engine engine;
   // Points into the object built in the engine's scene, so the fixture does not delete it.
   Display* display = nullptr;
@@ -102,9 +140,7 @@
 TEST_F(ArenaDanDisplayTest, NamesTheDanReachedAndTheNextOne) {
   struct Case {
     int before, after;
-    const char* left;
-    const char* right;
-    int rightTier, rightStars;
+    Look left, right;
     float blue, green, red;
     const char* text;
   };
@@ -113,30 +149,43 @@
   // why 130 points put 青铜3 with three stars there.
   for (const Case& c : {
            // 青铜2 spans 100 to 199.
-           Case{90, 130, "青铜2", "青铜3", 0, 3, 0, 30.f / 99, 0, "30 / 99"},
-           Case{170, 150, "青铜2", "青铜3", 0, 3, 50.f / 99, 0, 70.f / 99, "50 / 99"},
-           Case{640, 690, "白银2", "白银3", 1, 3, 40.f / 99, 90.f / 99, 0, "90 / 99"},
+           Case{90, 130, kBronze2, kBronze3, 0, 30.f / 99, 0, "30 / 99"},
+           Case{170, 150, kBronze2, kBronze3, 50.f / 99, 0, 70.f / 99, "50 / 99"},
+           Case{150, 199, kBronze2, kBronze3, 50.f / 99, 1, 0, "99 / 99"},
+           Case{640, 690, kSilver2, kSilver3, 40.f / 99, 90.f / 99, 0, "90 / 99"},
            // The strongest dan stands on both sides, its bar full.
-           Case{3490, 3530, "最强王者", "最强王者", 7, 0, 0, 1, 0, "3530"},
-           Case{4000, 4100, "最强王者", "最强王者", 7, 0, 1, 1, 0, "4100"},
+           Case{3490, 3530, kStrongest, kStrongest, 0, 1, 0, "3530"},
+           Case{4000, 4100, kStrongest, kStrongest, 1, 1, 0, "4100"},
+           Case{4100, 4050, kStrongest, kStrongest, 1, 0, 1, "4050"},
+           // The old score lies beyond the reached dan's span, so red is capped at 1.
+           Case{720, 690, kSilver2, kSilver3, 90.f / 99, 0, 1, "90 / 99"},
+           Case{230, 180, kBronze2, kBronze3, 80.f / 99, 0, 1, "80 / 99"},
+           // Down to the dan's first score: nothing is left for blue.
+           Case{170, 100, kBronze2, kBronze3, 0, 0, 70.f / 99, "0 / 99"},
        }) {
     SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
-    // Both scores must be set before SetDanProgress, which works out names, badges and fills from
-    // them in one go.
-    display->beforeScore = c.before;
-    display->score = c.after;
-    display->SetDanProgress();
-    EXPECT_EQ(display->text_DanNameLeft->text, c.left);
-    EXPECT_EQ(display->text_DanNameRight->text, c.right);
-    // One display serves all rows, so a tier or star left on from an earlier row would be found
-    // here: the tiers rise from row to row, and Tier returns the lowest active one.
-    EXPECT_EQ(Tier(*display->arenaDanControlRight), c.rightTier);
-    EXPECT_EQ(Stars(*display->arenaDanControlRight), c.rightStars);
+    // One display serves all rows, which rise to the strongest dan and then fall again, so a tier
+    // or star left on from an earlier row would be found here in either direction.
+    Show(c.before, c.after);
+    ExpectSides(c.left, c.right);
     EXPECT_FLOAT_EQ(display->image_Blue->fillAmount, c.blue);
     EXPECT_FLOAT_EQ(display->image_Green->fillAmount, c.green);
     EXPECT_FLOAT_EQ(display->image_Red->fillAmount, c.red);
     EXPECT_EQ(display->text_Score->text, c.text);
   }
+}
+
+// A fall out of the strongest dan: the bar stood full and now shows a part of a span again.
+TEST_F(ArenaDanDisplayTest, LeavingTheStrongestDanOpensTheBarAgain) {
+  Show(4000, 4100);
+  ASSERT_EQ(display->text_Score->text, "4100");
+  Show(3530, 3490);
+  ExpectSides(kKing5, kStrongest);
+  EXPECT_LT(display->image_Blue->fillAmount, 1.0f);
+  EXPECT_FLOAT_EQ(display->image_Green->fillAmount, 0);
+  EXPECT_FLOAT_EQ(display->image_Red->fillAmount, 1);
+  // The text gives the place in the span, not the score alone.
+  EXPECT_NE(display->text_Score->text.find(" / "), std::string::npos);
 }
 
 TEST_F(ArenaDanDisplayTest, BadgeShowsTheTierAndOneStarPerStep) {
@@ -150,10 +199,25 @@
     SCOPED_TRACE(RankDanName(c.dan));
     ArenaDanControl& badge = *display->arenaDanControlLeft;
     badge.SetDanEffect(c.dan);
-    EXPECT_EQ(Tier(badge), c.tier);
+    EXPECT_EQ(TiersOn(badge), std::vector<int>{c.tier});
     EXPECT_EQ(Stars(badge), c.stars);
     // The sprite is named after the tier without its step number, so 白银2 uses 白银.
     EXPECT_EQ(badge.image_Dan->sprite, c.emblem);
+  }
+}
+
+// One badge climbs from 青铜1 to the strongest dan and falls back, so a tier or star kept from the
+// dan before would show.
+TEST_F(ArenaDanDisplayTest, BadgeFollowsEveryDanUpAndDown) {
+  ArenaDanControl& badge = *display->arenaDanControlLeft;
+  const int last = kRankDanCount - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int value = step <= last ? step : 2 * last - step;
+    const RankDan dan = static_cast<RankDan>(value);
+    SCOPED_TRACE(RankDanName(dan) + (step <= last ? " going up" : " going down"));
+    badge.SetDanEffect(dan);
+    EXPECT_EQ(TiersOn(badge), std::vector<int>{value / 5});
+    EXPECT_EQ(Stars(badge), dan == RankDan::最强王者 ? 0 : value % 5 + 1);
   }
 }
 
